The four small boxes of the playing screen (move count, moves record, time record and clock) are laid out by hand. The position of each label and value is typed separately from the box it belongs to, so moving a box means correcting several coordinates that must agree. The records title box also has no colours of its own: its frame takes whatever colours the move box drew with last. Let each small box have its position, colours and label stated once, with label and value positions following from it, and give the title frame its own colours. The finished screen must look exactly as it does today.

In `drawLayout`, `smallBox` gets only a `top` and a `left` and draws five border lines. Everything else about a box is spelled out by the code around the call: the border colours before it, then the label's colours, row and column, then the same for the value. These coordinates all depend on the corner, but nothing in the code says so. The moves record box starts at row 8, column 2, its label goes to row 9, column 3, and its value goes to row 11, column 3. If someone changes the corner and misses one of the other two positions, the text lands on the border or outside the box.

There is a second, quieter dependency. The move box draws its value first and its label last, so 10 on 5 is still set when the records title box begins. The title box prints its frame without setting any colours, so its border is drawn in the colours meant for "COUNT". Anyone who draws the move box in the order used for the record boxes, label first and value second, recolours the title frame without touching it.

Both problems have the same cause: a box is not a thing in this code, only a sequence of calls that has to be repeated correctly. I therefore want a `SmallBox` description that holds the corner, the border colours, the label and the label's colours, with one constant for each of the four boxes. `drawBox` draws the border and the label from that description, and `drawValue` puts a value in the lower compartment. The label position becomes `top + 1`, `left + 1`, and the value row becomes `top + 3`, each written in one place.

A smaller step would be to pass the label and four colour numbers to `smallBox` as extra parameters. That would shorten the calls, but they would become rows of bare integers, and the value would still need the corner typed again. Named descriptions avoid this, because the same constant goes to both the drawing of the box and the drawing of its value.

I keep the value out of the description on purpose. The labels are fixed text, whereas `bestMoves` and `bestTimeText` belong to the running game, and the clock box has no value at all until the clock first shows. With a separate `drawValue`, the clock box simply does not call it, and its compartment keeps the blanks that the border lines print.

The move count needs some care. Today "0" is printed alone at row 22, column 23, the last of the five places in its compartment. Using `formatNumber(0, 5)` would look the same, but it would also print four blanks in 4 on 0 over cells that now hold blanks in 13 on 0. The characters would match and the attributes would not. So `drawValue` takes the place where the text starts: 5 for the count and 1 for the two records. For `MOVE_BOX`, whose corner is row 19, column 18, this gives row 19 + 3 = 22 and column 18 + 5 = 23, the same single cell as now.

I also considered letting `drawValue` align every value to the right, which would make the place unnecessary. That is wrong for a moves record that is too wide. A `bestMoves` of -10000 is printed as "%-10000", seven characters starting at column 3, and aligning it to the right edge would start it further left, over the border. With the explicit place, it still starts at 2 + 1 = 3 and runs past the compartment exactly as it does now. A time text shorter than five characters also keeps its starting column.

The time record may consist of five NULs, so its length must survive the trip to the console. Both `lineAt` and `drawValue` take a `std::string_view`, and `bestTimeText` converts to one with its full size, so no byte is lost at the first NUL. `printLine` already accepts a `std::string_view`, and the existing `lineAt` calls, which pass strings or literals, compile as before. The change of parameter type also lets a label go straight from its constant to the console without building a `std::string`.

The order of drawing changes in one box only. The move box now draws its label before its value, like the two record boxes. The two texts are on different rows, so the finished cells are the same, but the colours left behind become 4 on 0. That is why the title box now has to set 10 on 5 itself, which it should have done anyway. The clock box still comes last and its label is the last text printed, so the function ends with 1 on 6 set and the cursor where it is today. That matters because the board set-up and the main loop both call `drawLayout` and may print afterwards without choosing colours.

In `drawBox`, I unpack the description with a structured binding, so the five border lines can go on using `top` and `left`. The binding depends on the order of the fields, but the struct stands directly above the function, so a mismatch would be easy to notice. Other procedures that update the count and the clock during play probably hold their own coordinates for these boxes. The descriptions stay local to this part of the code, so a real move of a box would still have to check those places.

A test should compare whole cells, both character and attribute, not just text. The most useful checks are the title frame's corner at row 2, column 1 in 10 on 5, the "0" at row 22, column 23 in 4 on 0, and a blank beside it at column 22 still in 13 on 0. A `bestMoves` of -10000 should show "%-10000" from row 11, column 3, and a time record of five NULs should still be written as five characters from row 16, column 3. Finally, the foreground and background after the call should be 1 and 6.

@@ -1,6 +1,7 @@
 // The fixed furniture of the playing screen: the board frame and its block border,
 // the records title box, the two record boxes, the move box and the clock box.
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "puzzle/game.h"
@@ -10,18 +11,49 @@
 namespace {
 
 // Every text of the layout goes to a fixed place and ends with a line break.
-void lineAt(con::Console& con, int row, int col, const std::string& text) {
+void lineAt(con::Console& con, int row, int col, std::string_view text) {
     con.setCursor(row, col);
     con.printLine(text);
 }
 
-// One of the four small boxes: a label compartment above the middle line, a value below.
-void smallBox(con::Console& con, int top, int left) {
+struct Colors {
+    int fg;
+    int bg;
+};
+
+// One of the four small boxes: a label compartment above the middle line, a value below,
+// each five places wide.
+struct SmallBox {
+    int top;
+    int left;
+    Colors border;
+    std::string_view label;
+    Colors labelColors;
+};
+
+constexpr SmallBox MOVE_BOX{19, 18, {13, 0}, "COUNT", {10, 5}};
+constexpr SmallBox MOVES_RECORD_BOX{8, 2, {2, 0}, "moves", {4, 2}};
+constexpr SmallBox TIME_RECORD_BOX{13, 2, {3, 0}, "time-", {1, 3}};
+constexpr SmallBox CLOCK_BOX{9, 32, {6, 0}, "TIMER", {1, 6}};
+
+// The box with its label; the value compartment is left blank.
+void drawBox(con::Console& con, const SmallBox& box) {
+    const auto& [top, left, border, label, labelColors] = box;
+    con.setColors(border.fg, border.bg);
     lineAt(con, top, left, con::cp437("╔═════╗"));
     lineAt(con, top + 1, left, con::cp437("║     ║"));
     lineAt(con, top + 2, left, con::cp437("╠═════╣"));
     lineAt(con, top + 3, left, con::cp437("║     ║"));
     lineAt(con, top + 4, left, con::cp437("╚═════╝"));
+    con.setColors(labelColors.fg, labelColors.bg);
+    lineAt(con, top + 1, left + 1, label);
+}
+
+// A value in the box, starting at the given place (1 to 5) of its compartment.
+void drawValue(con::Console& con, const SmallBox& box, int place, std::string_view value,
+               const Colors& colors) {
+    con.setColors(colors.fg, colors.bg);
+    lineAt(con, box.top + 3, box.left + place, value);
 }
 
 }  // namespace
@@ -56,14 +88,11 @@
     lineAt(con, gridTop + 11, gridLeft - 1, blockRow);
 
     // The move box, with the count before the first move.
-    con.setColors(13, 0);
-    smallBox(con, 19, 18);
-    con.setColors(4, 0);
-    lineAt(con, 22, 23, "0");
-    con.setColors(10, 5);
-    lineAt(con, 20, 19, "COUNT");
+    drawBox(con, MOVE_BOX);
+    drawValue(con, MOVE_BOX, 5, "0", {4, 0});
 
     // The records title box.
+    con.setColors(10, 5);
     lineAt(con, 2, 1, con::cp437("┌───────┐"));
     lineAt(con, 3, 1, con::cp437("│       │"));
     lineAt(con, 4, 1, con::cp437("│       │"));
@@ -74,26 +103,15 @@
 
     // The moves record. A value below -9999 needs more than five places and is
     // printed whole behind a "%", as the number format does for any number too wide.
-    con.setColors(2, 0);
-    smallBox(con, 8, 2);
-    con.setColors(4, 2);
-    lineAt(con, 9, 3, "moves");
-    con.setColors(14, 0);
-    lineAt(con, 11, 3, con::TextConsole::formatNumber(bestMoves, 5));
+    drawBox(con, MOVES_RECORD_BOX);
+    drawValue(con, MOVES_RECORD_BOX, 1, con::TextConsole::formatNumber(bestMoves, 5), {14, 0});
 
     // The time record, its five characters as stored (a new file gives five NULs).
-    con.setColors(3, 0);
-    smallBox(con, 13, 2);
-    con.setColors(1, 3);
-    lineAt(con, 14, 3, "time-");
-    con.setColors(14, 0);
-    lineAt(con, 16, 3, bestTimeText);
+    drawBox(con, TIME_RECORD_BOX);
+    drawValue(con, TIME_RECORD_BOX, 1, bestTimeText, {14, 0});
 
     // The clock box; its value compartment stays blank until the clock first shows.
-    con.setColors(6, 0);
-    smallBox(con, 9, 32);
-    con.setColors(1, 6);
-    lineAt(con, 10, 33, "TIMER");
+    drawBox(con, CLOCK_BOX);
 }
 
 }  // namespace puzzle
